The fault tests can misjudge what the engineer sees. A window that closes with no question can pass as "close asked" when a calibration note was shown, and a closing question that leaves the window open passes as "unnoticed". The tests also accept a calibration, settings or recording file that was there before the fault and is gone afterwards, and they never check that the running activity has ended once the program closes. Please make the verdicts exact and failures readable, cover these gaps, and add faults during a recording that runs beside a dynamic sequence or a monitor run.

The heart of this test is the verdict it forms after a fault: did the program close by itself, and what did the engineer read on the way. Today that verdict comes from three loosely related values, `closedItself`, `shown` and `asked`, and the combinations are not all told apart. Since the effect tables are only as trustworthy as this judgement, I start there.

The first flaw is `asked`. It is true whenever `messages.shown()` holds more entries than `errorsShown` returns. But `errorsShown` leaves out two texts, the closing question and `zelbo::scope::kCalibrationCompleted`, so a calibration's completion note counts as a question.

Take a calibration whose only message is that completion note, with a window that then closes by itself. Under the present lines `shown` is empty, `asked` is true because 1 is greater than 0, and `seen` becomes `CloseAsked`. If the table wants `CloseAsked`, both the comparison and the check on `asked && shown.empty()` pass, although nobody was asked anything. With the new lines the question count is 0 and the error list is empty, so the verdict is `ClosedSilently`, which no fault wants, and the case fails.

The second flaw is on the open side. If the closing question appears, is answered, and the window is still visible after the settle time, `shown` is empty and `seen` keeps its initial value `Unnoticed`. A fault that is expected to go unnoticed then passes, although the engineer has been asked to close the program. The comment on `Unnoticed` promises no message at all, so this outcome needs its own name, `AskedButOpen`.

The third flaw is in the report. A window that closes after two errors is labelled `CloseAsked`, because every count other than 1 falls into that branch. The separate bound on `shown.size()` does catch it, but the label misleads whoever reads the failure. I give this outcome the name `ManyMessages` and append the recorded error texts and the number of questions to the comparison's failure output.

I put the judgement into a small pure function over an `Observation`: closed or not, the number of questions, and the error texts. The alternative is to patch `asked` in place and add more conditions to the test body, but then the rules stay spread over the body and can only be exercised by a whole program run. As a function, they can be checked with a plain table of outcomes, without a window or a board. The observation is also filled from one snapshot of the message list, where the present lines read the list twice.

The order of the rules in `effectOf` matters. Errors are considered before questions, so one error together with a question in a closed window is still `Lost`, as it is now. `CloseAsked` requires at least one question and no error, which is exactly the condition the old separate check stated, so that check becomes part of the definition. I keep the explicit limit of one message, because it holds whatever a table entry might claim to want, and I keep the check for the communication-error text.

For a fault that goes unnoticed I also require that `closing()` is false. The window being visible shows only that it has not gone yet, while the enum comment says the program carries on. It is a narrow check, and I deliberately do not claim that sweeps or a run continue after garbage blocks, since that would first have to be established.

The files need a similar sharpening. The comment above `expectWholeFiles` lets each file be absent, and the calibration file is inspected only if it exists. A file that was there when the fault landed and has vanished by the end therefore goes unremarked. I record which of the calibration, settings and recording files exist just before the fault is injected, and require each of those to exist after the close. Comparing with that moment is better than a fixed list per activity, because it assumes nothing about when a recording appears under its final name.

The end of an activity is another thing the test leaves open. It enters an activity and closes the window, but never asks whether that activity has stopped. The engine's instrument state tracks one exclusive activity, and its interface names closing and a lost link as causes that end it. So I check `state().idle()` once the window has closed and before `window.reset()` destroys it. The check is a plain read, so it costs nothing noticeable inside the timed section.

That check is only meaningful if the activity was really running when the fault landed. Each table entry therefore states its exclusive activity, with `None` as the default, and the test compares it with the instrument state just before injecting the fault. Acquisition, recording and the thermometer are continuous and are not tracked there, so scope and recording entries keep the default. I place the new field before `fullPauses`, which means the calibration entry, the one that sets `fullPauses`, has to name both.

The same interface says that a recording may run beside an exclusive activity. The present recording entry starts nothing but the recording, so a fault never lands while a recorder and a sequence or monitor run are both active. I add both combinations. Each powers on, starts the recording and waits for two more sweeps, then starts the second activity. The expected effects are those for traffic under way, because the scope keeps producing that traffic just as it does in the single entries.

To avoid copying set-up code into these entries, I move the starting steps for the recording, the sequence and the monitor into `ProgramUnderFault`. The rows, fields, time scale and waits stay the same. The steps contain fatal assertions, so the combined entries check `HasFatalFailure()` after the recording before going on. Otherwise a failed recording would be followed by a confusing second failure.

What has to be pinned down separately is the judge itself. The new plain test goes through each combination of open or closed with no message, with a question, with one error and with two errors, plus the mixed case of one error and a question. It compares names, so a mistake reads as "close asked" against "closed silently". The parameterised test then applies the same judgement to the real program, where the two new entries run against each fault in the table.

@@ -1,8 +1,9 @@
 // Every fault the board can inject, during every activity of the program:
 // what the engineer sees (at most one message; the communication-error
 // message when the board is lost), nothing hangs, and the program closes
-// within a stated bound. The effects are today's, table by table; see
-// docs/reliability.md for the two that are not yet what a user would want.
+// within a stated bound, its activity ended and none of its files lost. The
+// effects are today's, table by table; see docs/reliability.md for the two
+// that are not yet what a user would want.
 //
 // An activity or a fault is one more entry in its table.
 #include <chrono>
@@ -23,6 +24,7 @@
 #include "drive/ui/drive_feature.h"
 #include "drive/ui/dynamic_dlg.h"
 #include "common/data_folder.h"
+#include "engine/instrument_state.h"
 #include "files/settings_core.h"
 #include "scope/calibration.h"
 #include "scope/record/recording_format.h"
@@ -43,6 +45,9 @@
 constexpr int kShortDoneWaitMs = 1000; // the cases that shorten it
 constexpr int kCloseMarginMs = 1000;   // over the wait, from the close request to the window gone
 constexpr int kSettleMs = 3000;        // how long a fault is given to show itself
+
+// What the program asks before it closes.
+constexpr const char* kCloseQuestion = "Closing software. Continue?";
 
 class ProgramUnderFault : public Program {
 public:
@@ -55,6 +60,16 @@
     std::filesystem::path folder() const { return data.path().toStdString(); }
     std::filesystem::path recording() const { return folder() / "run.zrec"; }
     std::filesystem::path saved() const { return folder() / "saved.set"; }
+    std::filesystem::path calibrationFile() const { return folder() / zelbo::files::kCalibrationFileName; }
+
+    // Those of the files the program writes that exist now.
+    std::vector<std::filesystem::path> filesThere() const
+    {
+        std::vector<std::filesystem::path> there;
+        for (const auto& p : {calibrationFile(), saved(), recording()})
+            if (std::filesystem::exists(p)) there.push_back(p);
+        return there;
+    }
 
     void powerOnAndSettle()
     {
@@ -63,6 +78,36 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntil([&] { return sim().scope().sweepsUploaded >= 2; }, 10000));
     }
+
+    // The activities' own steps, from a powered window.
+
+    // Returns once the board has sent two more sweeps.
+    void startRecording()
+    {
+        ASSERT_TRUE(features().instrument().startRecordingTo(QString::fromStdString(recording().string())));
+        const auto start = sim().scope().sweepsUploaded;
+        ASSERT_TRUE(waitUntil([&] { return sim().scope().sweepsUploaded >= start + 2; }, 5000));
+    }
+
+    void startSequence()
+    {
+        startEndlessSequence(win(), {{"0", "1.00", "0.50", "1000", "HI", "HI", "LO", "LO", "HI"},
+                                     {"100", "1.50", "0.50", "2k", "HI", "HI", "LO", "LO", "LO"}});
+    }
+
+    void startMonitor()
+    {
+        win().action(CTQ5170xHWPDlg::ID_VIEW_TJMONITOR)->trigger();
+        CTJMonDlg* mon = features().thermal().monitor();
+        ASSERT_TRUE(mon->isVisible());
+        mon->setRows({{"0.50", "0.50", "HI", "LO", "LO"}, {"1.00", "0.50", "HI", "LO", "LO"}});
+        mon->setTimeScale(1.0);
+        mon->timeEdit()->setText("1");
+        mon->rnfEdit()->setText("0.2");
+        mon->divideSpin()->setValue(0);
+        QTest::mouseClick(mon->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(mon->running());
+    }
 };
 
 std::string slurp(const std::filesystem::path& p)
@@ -73,12 +118,14 @@
     return s.str();
 }
 
-// The files the program writes, after it has closed: each is absent, the
-// old one or a complete new one, never cut short.
-void expectWholeFiles(ProgramUnderFault& f)
+// The files the program writes, after it has closed: each is the old one or
+// a complete new one, never cut short. Those in `before` (there when the
+// fault landed) must still be there; the others may be absent.
+void expectWholeFiles(ProgramUnderFault& f, const std::vector<std::filesystem::path>& before)
 {
     namespace fs = std::filesystem;
-    const fs::path clb = f.folder() / zelbo::files::kCalibrationFileName;
+    for (const fs::path& p : before) EXPECT_TRUE(fs::exists(p)) << p << ": there before the fault, now lost";
+    const fs::path clb = f.calibrationFile();
     if (fs::exists(clb)) {
         // Three lines of four numbers, each followed by a space.
         std::istringstream in(slurp(clb));
@@ -110,6 +157,9 @@
     const char* name;
     std::function<void(ProgramUnderFault&)> enter; // from a window that has reached "Ready..."
     bool trafficUnderWay; // when the fault lands; otherwise the reader only polls the status
+    // The exclusive activity the instrument state shows when the fault lands
+    // (acquisition and recording are not tracked there).
+    zelbo::engine::Activity exclusive = zelbo::engine::Activity::None;
     // Whether the activity needs the program's pauses at full length to be
     // still under way when the fault lands (see Program::fullPauses).
     bool fullPauses = false;
@@ -120,7 +170,10 @@
     Unnoticed,     // no message, the program carries on (nothing it does needs the board)
     Lost,          // one communication-error message; the program closes by itself
     CloseAsked,    // only "Closing software. Continue?"; answered, the program closes
-    MessageButOpen // a message, yet the program stays: never wanted
+    MessageButOpen, // a message, yet the program stays: never wanted
+    AskedButOpen,   // the closing question, yet the program stays: never wanted
+    ClosedSilently, // closed without a question or an error: never wanted
+    ManyMessages    // more than one error, closed or not: never wanted
 };
 
 const char* effectName(Effect e)
@@ -130,6 +183,9 @@
     case Effect::Lost: return "lost";
     case Effect::CloseAsked: return "close asked";
     case Effect::MessageButOpen: return "message but open";
+    case Effect::AskedButOpen: return "asked but open";
+    case Effect::ClosedSilently: return "closed silently";
+    case Effect::ManyMessages: return "many messages";
     }
     return "?";
 }
@@ -148,6 +204,7 @@
 
 const std::vector<Activity>& activities()
 {
+    using Running = zelbo::engine::Activity;
     static const std::vector<Activity> a = {
         {"idle", [](ProgramUnderFault&) {}, false},
         {"scopeRunning",
@@ -170,10 +227,9 @@
          [](ProgramUnderFault& f) {
              f.powerOnAndSettle();
              if (::testing::Test::HasFatalFailure()) return;
-             startEndlessSequence(f.win(), {{"0", "1.00", "0.50", "1000", "HI", "HI", "LO", "LO", "HI"},
-                                            {"100", "1.50", "0.50", "2k", "HI", "HI", "LO", "LO", "LO"}});
-         },
-         true},
+             f.startSequence();
+         },
+         true, Running::Sequence},
         {"calibration",
          [](ProgramUnderFault& f) {
              f.powerOnAndSettle();
@@ -181,33 +237,41 @@
              f.win().onCommand(CTQ5170xHWPDlg::ID_HELP_CALIBRATE);
              ASSERT_TRUE(f.features().calibration().core().calibrating());
          },
-         true, true},
+         true, Running::Calibration, true},
         {"monitorRunning",
          [](ProgramUnderFault& f) {
              f.powerOnAndSettle();
              if (::testing::Test::HasFatalFailure()) return;
-             f.win().action(CTQ5170xHWPDlg::ID_VIEW_TJMONITOR)->trigger();
-             CTJMonDlg* mon = f.features().thermal().monitor();
-             ASSERT_TRUE(mon->isVisible());
-             mon->setRows({{"0.50", "0.50", "HI", "LO", "LO"}, {"1.00", "0.50", "HI", "LO", "LO"}});
-             mon->setTimeScale(1.0);
-             mon->timeEdit()->setText("1");
-             mon->rnfEdit()->setText("0.2");
-             mon->divideSpin()->setValue(0);
-             QTest::mouseClick(mon->startButton(), Qt::LeftButton);
-             ASSERT_TRUE(mon->running());
+             f.startMonitor();
+         },
+         true, Running::MonitorRun},
+        {"recording",
+         [](ProgramUnderFault& f) {
+             f.powerOnAndSettle();
+             if (::testing::Test::HasFatalFailure()) return;
+             f.startRecording();
          },
          true},
-        {"recording",
-         [](ProgramUnderFault& f) {
-             f.powerOnAndSettle();
-             if (::testing::Test::HasFatalFailure()) return;
-             auto& instrument = f.features().instrument();
-             ASSERT_TRUE(instrument.startRecordingTo(QString::fromStdString(f.recording().string())));
-             const auto start = f.sim().scope().sweepsUploaded;
-             ASSERT_TRUE(waitUntil([&] { return f.sim().scope().sweepsUploaded >= start + 2; }, 5000));
-         },
-         true},
+        // A recording may run beside an exclusive activity: the fault lands
+        // while both are under way.
+        {"recordingSequence",
+         [](ProgramUnderFault& f) {
+             f.powerOnAndSettle();
+             if (::testing::Test::HasFatalFailure()) return;
+             f.startRecording();
+             if (::testing::Test::HasFatalFailure()) return;
+             f.startSequence();
+         },
+         true, Running::Sequence},
+        {"recordingMonitor",
+         [](ProgramUnderFault& f) {
+             f.powerOnAndSettle();
+             if (::testing::Test::HasFatalFailure()) return;
+             f.startRecording();
+             if (::testing::Test::HasFatalFailure()) return;
+             f.startMonitor();
+         },
+         true, Running::MonitorRun},
         {"modeChange",
          [](ProgramUnderFault& f) {
              f.powerOnAndSettle();
@@ -249,14 +313,42 @@
     return f;
 }
 
-std::vector<std::string> errorsShown(const zelbo::RecordingMessageService& m)
-{
-    std::vector<std::string> out;
-    for (const auto& msg : m.shown())
-        // A calibration the fault did not disturb ends with its own note.
-        if (msg.text != "Closing software. Continue?" && msg.text != zelbo::scope::kCalibrationCompleted)
-            out.push_back(msg.text);
-    return out;
+// What happened within the time a fault is given to show itself.
+struct Observation {
+    bool closed = false;             // the window went by itself
+    int questions = 0;               // how often the closing question was shown
+    std::vector<std::string> errors; // every other message
+};
+
+Observation observe(const zelbo::RecordingMessageService& m, bool closed)
+{
+    Observation o;
+    o.closed = closed;
+    for (const auto& msg : m.shown()) {
+        if (msg.text == kCloseQuestion) ++o.questions;
+        // A calibration the fault did not disturb ends with its own note,
+        // which is neither a question nor an error.
+        else if (msg.text != zelbo::scope::kCalibrationCompleted) o.errors.push_back(msg.text);
+    }
+    return o;
+}
+
+// Errors weigh more than the question: a lost board may come with both.
+Effect effectOf(const Observation& o)
+{
+    if (o.errors.size() > 1) return Effect::ManyMessages;
+    if (o.errors.size() == 1) return o.closed ? Effect::Lost : Effect::MessageButOpen;
+    if (o.questions > 0) return o.closed ? Effect::CloseAsked : Effect::AskedButOpen;
+    return o.closed ? Effect::ClosedSilently : Effect::Unnoticed;
+}
+
+// For the report of a failed case.
+std::string describe(const Observation& o)
+{
+    std::string s = o.closed ? "window closed" : "window open";
+    s += ", closing question shown " + std::to_string(o.questions) + " time(s)";
+    for (const std::string& e : o.errors) s += "\n  message: " + e;
+    return s;
 }
 
 struct Param {
@@ -274,6 +366,28 @@
 }
 
 } // namespace
+
+// The judge of the cases below, without a program.
+TEST(FaultEffect, EveryOutcomeHasItsOwnName)
+{
+    struct Case {
+        Observation seen;
+        Effect want;
+    };
+    const std::vector<Case> cases = {
+        {{false, 0, {}}, Effect::Unnoticed},
+        {{true, 0, {}}, Effect::ClosedSilently},
+        {{false, 1, {}}, Effect::AskedButOpen},
+        {{true, 1, {}}, Effect::CloseAsked},
+        {{false, 0, {"first"}}, Effect::MessageButOpen},
+        {{true, 0, {"first"}}, Effect::Lost},
+        {{true, 1, {"first"}}, Effect::Lost},
+        {{false, 0, {"first", "second"}}, Effect::ManyMessages},
+        {{true, 0, {"first", "second"}}, Effect::ManyMessages},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(effectName(effectOf(c.seen)), effectName(c.want)) << describe(c.seen);
+}
 
 TEST_P(FaultSuite, OneClearMessageNoHangAndABoundedClose)
 {
@@ -288,24 +402,26 @@
     activity.enter(*this);
     if (HasFatalFailure()) return;
 
+    EXPECT_STREQ(zelbo::engine::activityName(window->engine().state().activity()),
+                 zelbo::engine::activityName(activity.exclusive))
+        << "the activity under way when the fault lands";
+    const auto filesBefore = filesThere();
+
     fault.inject(board);
     // Closing by itself must happen within the bound; otherwise the fault is
     // given time to show itself.
     const bool closedItself = waitUntil([&] { return !window->isVisible(); }, kSettleMs); // scaled by waitUntil
-    const auto shown = errorsShown(messages);
-    const bool asked = messages.shown().size() > shown.size();
-    Effect seen = Effect::Unnoticed;
-    if (closedItself) seen = shown.size() == 1 ? Effect::Lost : Effect::CloseAsked;
-    else if (!shown.empty()) seen = Effect::MessageButOpen;
+    const Observation observed = observe(messages, closedItself);
+    const Effect seen = effectOf(observed);
     Effect want = activity.trafficUnderWay ? fault.whileActive : fault.whileIdle;
     if (activity.trafficUnderWay && fault.orWhileActive && seen == *fault.orWhileActive) want = seen;
-    EXPECT_EQ(std::string(effectName(seen)), effectName(want));
-    EXPECT_LE(shown.size(), 1u) << "more than one message";
+    EXPECT_EQ(std::string(effectName(seen)), effectName(want)) << describe(observed);
+    EXPECT_LE(observed.errors.size(), 1u) << "more than one message";
     if (seen == Effect::Lost) {
-        EXPECT_NE(shown[0].find("communication error"), std::string::npos) << shown[0];
-    }
-    if (seen == Effect::CloseAsked) {
-        EXPECT_TRUE(asked && shown.empty());
+        EXPECT_NE(observed.errors[0].find("communication error"), std::string::npos) << observed.errors[0];
+    }
+    if (seen == Effect::Unnoticed) {
+        EXPECT_FALSE(window->closing()) << "on its way out without a word";
     }
 
     // Whatever state it is in, closing ends within the bound.
@@ -313,12 +429,14 @@
     messages.queueAnswer(zelbo::MsgAnswer::Ok);
     window->close();
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, closeBoundMs));
+    EXPECT_TRUE(window->engine().state().idle())
+        << zelbo::engine::activityName(window->engine().state().activity()) << " outlives the close";
     window.reset();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, zelbo::test::scaledMs(closeBoundMs));
     board.clearStalls();
-    expectWholeFiles(*this);
+    expectWholeFiles(*this, filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivity, FaultSuite, ::testing::ValuesIn(allParams()),
